When a chaos round goes wrong, the person leaves little to go on: the name of the last habit and a count per habit. Which control was tapped, or which field was filled with what, depends on what the window showed at that moment, so the seed and step number do not settle it. We want an optional trace, silent by default, that gives seed, step, habit and rest for each step, and tells what the random taps, button and root tab taps and field fills met, including when there was no such control. A window that fails to come back after leaving should be reported by default. What the person does for a given seed must not change.

The only record that `step` keeps is `m_lastDeed`, which is overwritten each time, and `m_deeds`, which counts by name. Both are written just before the deed is called through its member pointer. That placement is good, because the name is still right if the deed never returns. But the name is all there is. After a bad round I can learn that the last thing was "tap a control", not which control, and I have no sequence of the steps before it.

The seed is meant to make up for that, and partly it does. The class promises that what is done at the Nth step rests on the seed and N alone, while what is met there also depends on what the service has answered so far. `tapControl` shows the difference: it draws a place between 0 and the number of visible controls minus one. If a row arrives a little earlier in a second run, the size differs, and the same draw lands on another control. So the things worth writing down are those that a replay cannot guarantee.

That sets the scope. I want one line per step with the seed, the step number, the habit and the rest, and then a line for what the deed meets in `tapControl`, `doubleTapControl`, `tapOne`, `tapRootTab` and `fill`. Leaving and returning also deserves a line, since it has two quite different forms, hiding and closing, behind one habit name. Deeds outside these functions are still named by the step line, with the seed and step needed to replay them.

For the mechanism I use a Qt logging category, `personLog`, with the name "trellisport.chaos.person". The file already builds on Qt, so this adds one include and no dependency. The alternative of keeping a history in the object, next to `m_deeds`, would need a new member and an accessor in the header and somebody to print it. It would also be lost in the case that matters most, a crash inside a deed. A message that goes out immediately before the action survives that.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off unless a logging rule enables them. A chaos run takes many steps, and a default run should print what it prints today. It also avoids surprising any message handler that the test program may install. Setting `QT_LOGGING_RULES` to "trellisport.chaos.person.debug=true" turns the trace on without a rebuild, and I put that in the comment at the top of the file, where somebody with a failed round will look.

The main risk is disturbing the random sequence. `qCDebug` evaluates the streamed values only when the category is enabled. If a call to `m_chance` or `isRare` stood in such a statement, the draws after it would differ between a traced and an untraced run, and the trace would describe a different person. So each draw is taken into a local variable or a condition as part of the normal code, and the log statement uses the result. I note this rule beside the category, because it is easy to break later.

The order and number of draws also has to stay as it is. `tapControl` draws a place only when there are controls, and with the early return for an empty list this is still so. `tapOne` makes its one draw after the empty check, and I only split the expression so that the chosen item has a name. `fill` keeps its single `isRare(50)` after the tap. `leaveAndReturn` keeps its one draw in the condition.

Items need a readable name. Streaming a `QQuickItem` pointer to `QDebug` includes its address, which differs between runs and spoils a comparison of two traces. The small helper `described` therefore uses the `objectName`, falls back to the class name from the meta object when that is empty, and adds what the item says, from its "text" or else its "label" property. An item that has neither gives an empty string for both, and then the bare name is returned.

The timing of the description matters as well. The items that `Sight` gives may be gone after the next event, and a tap delivers events. Each description is therefore made before the corresponding tap. In `fill` this has a useful side effect: the line probably shows the text that stands in the field before anything is typed, provided that the field exposes it as "text". Together with the extra line for the case where the old content is selected first, one can tell what the field should hold afterwards.

Take an example. Suppose step 42 of seed 7 draws "tap a control" with a rest of 35 ms, twelve controls are seen, and the drawn one is a `tabButton` reading "Decisions" with its middle at (195, 120). The present lines set `m_lastDeed`, raise a counter and tap. With the trace on, the new lines also write `step 42 of seed 7: tap a control, then 35 ms of rest`, followed by `taps "tabButton (Decisions)" at QPointF(195,120) as one of 12 controls`. With the trace off, the same tap happens at the same point and nothing is written.

The second example is a deed that does nothing. When `tapOne` is asked for "saveButton" and none is seen, the present code returns silently, so in the counts the step looks like any other. The new code writes `sees no "saveButton"` and then returns. Likewise `tapRootTab` with index 2 and two tabs taps nothing today, and it now says that it sees too few root tabs, giving both numbers. These silent misses matter, because a round in which most deeds miss exercises far less than its counts suggest.

`leaveAndReturn` has a gap of its own. `showWindow` returns false when the window could not be made, and the result is dropped. The entry puts the reason on standard error, but nothing ties it to a step, and the failure may only surface later when something looks for the window. I report this as a warning with step and seed. It passes the category's threshold, so it appears without any rule. On success nothing is written, and I do not stop the run there, since how a missing window is treated is for the program that drives the person.

On types, `m_seed` is a `std::uint64_t` and `m_step` a `long`, both of which `QDebug` accepts, and the rest goes out through `count()` so that I do not depend on a newer Qt for streaming durations. Names and typed texts are streamed as `QString` with the default quoting. This keeps a text with a line break on one line and makes the answer that consists of spaces recognisable.

To check this, I would run the same seed with the rule set and without it against the same service behaviour and compare the counts from `deeds()`, which must agree because the habit of each step does not depend on the trace. With the rule set, the number of step lines should equal `steps()`, and the last one should name the same habit as `lastDeed()`. Without it, a round in which the window always returns should write nothing under this category. The existing checks need no adjustment, since the public functions of the person and their results are the same.

@@ -5,10 +5,16 @@
  * Agent, and the text size goes through the platform's played appearance. answer and
  * changeSettings first move one navigation step at a time towards an editor, and only act on it
  * once they reach it.
+ *
+ * Every step is logged under "trellisport.chaos.person" before its deed runs. tapControl,
+ * doubleTapControl, tapOne, tapRootTab, fill and leaveAndReturn also log what they meet or do,
+ * which the seed alone does not tell. These are debug messages and off by default;
+ * QT_LOGGING_RULES="trellisport.chaos.person.debug=true" turns them on.
  */
 #include "Chaos/Person.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +46,28 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on; warnings are on. No draw from
+// m_chance may stand inside a log statement: it would be made only while the messages are on, and
+// the draws after it would shift.
+Q_LOGGING_CATEGORY(personLog, "trellisport.chaos.person", QtWarningMsg)
+
+/// An item as the log names it: by its objectName, or by its type when it has none, and by what it
+/// says, such as "tabButton (Decisions)". It holds no address, which would differ between runs.
+QString described(const QQuickItem *item)
+{
+    QString name = item->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(item->metaObject()->className());
+    }
+    for (const char *property : {"text", "label"}) {
+        const QString said = item->property(property).toString();
+        if (!said.isEmpty()) {
+            return QStringLiteral("%1 (%2)").arg(name, said);
+        }
+    }
+    return name;
+}
+
 // Answer texts that mix scripts, emoji sequences, quotes, whitespace only, markup and a link.
 const std::vector<const char *> words{"Yes",
                                       "No, keep the old export format.",
@@ -99,6 +127,9 @@
     // Set before the deed runs, so it still names the deed if that deed never returns.
     m_lastDeed = habit->name;
     ++m_deeds[habit->name];
+    // Logged before the deed for the same reason: the last line then tells where a run ended.
+    qCDebug(personLog).nospace() << "step " << m_step << " of seed " << m_seed << ": "
+                                 << habit->name << ", then " << rest.count() << " ms of rest";
     (this->*habit->deed)();
     return rest;
 }
@@ -116,19 +147,31 @@
 void Person::tapControl()
 {
     const Sight sight(*window());
-    if (!sight.controls().isEmpty()) {
-        const auto place = m_chance.between(0, sight.controls().size() - 1);
-        m_hand.tap(*window(), Sight::middle(sight.controls().at(place)));
-    }
+    if (sight.controls().isEmpty()) {
+        qCDebug(personLog) << "sees no control to tap";
+        return;
+    }
+    const auto place = m_chance.between(0, sight.controls().size() - 1);
+    const QQuickItem *control = sight.controls().at(place);
+    const QPointF middle = Sight::middle(control);
+    qCDebug(personLog) << "taps" << described(control) << "at" << middle << "as one of"
+                       << sight.controls().size() << "controls";
+    m_hand.tap(*window(), middle);
 }
 
 void Person::doubleTapControl()
 {
     const Sight sight(*window());
-    if (!sight.controls().isEmpty()) {
-        const auto place = m_chance.between(0, sight.controls().size() - 1);
-        m_hand.doubleTap(*window(), Sight::middle(sight.controls().at(place)));
-    }
+    if (sight.controls().isEmpty()) {
+        qCDebug(personLog) << "sees no control to tap twice";
+        return;
+    }
+    const auto place = m_chance.between(0, sight.controls().size() - 1);
+    const QQuickItem *control = sight.controls().at(place);
+    const QPointF middle = Sight::middle(control);
+    qCDebug(personLog) << "taps twice" << described(control) << "at" << middle << "as one of"
+                       << sight.controls().size() << "controls";
+    m_hand.doubleTap(*window(), middle);
 }
 
 void Person::tapAnywhere()
@@ -175,9 +218,13 @@
 {
     const QList<QQuickItem *> found = sight.controls(control);
     if (found.isEmpty()) {
-        return;
-    }
-    const QPointF place = Sight::middle(found.at(m_chance.between(0, found.size() - 1)));
+        qCDebug(personLog) << "sees no" << control;
+        return;
+    }
+    const QQuickItem *chosen = found.at(m_chance.between(0, found.size() - 1));
+    const QPointF place = Sight::middle(chosen);
+    qCDebug(personLog) << (twice ? "taps twice" : "taps") << described(chosen) << "at" << place
+                       << "as one of" << found.size();
     twice ? m_hand.doubleTap(*window(), place) : m_hand.tap(*window(), place);
 }
 
@@ -187,16 +234,22 @@
     // Tabs are counted in the order Sight lists them. Nothing happens when fewer tabs are shown
     // than the index needs. answer uses 1 and changeSettings uses 2.
     if (tab < tabs.size()) {
+        qCDebug(personLog) << "taps root tab" << tab << described(tabs.at(tab));
         m_hand.tap(*window(), Sight::middle(tabs.at(tab)));
+    } else {
+        qCDebug(personLog) << "sees too few root tabs for index" << tab << "with" << tabs.size();
     }
 }
 
 void Person::fill(QQuickItem *field, const QString &text)
 {
+    // Described before the tap, because the field may be gone after the next event.
+    qCDebug(personLog) << "fills" << described(field) << "with" << text;
     m_hand.tap(*window(), Sight::middle(field));
     // Sometimes selects everything first, so the text replaces the content. Otherwise it is added
     // to what stands there.
     if (isRare(50)) {
+        qCDebug(personLog) << "selects the old content first";
         m_hand.key(*window(), Qt::Key_A, Qt::ControlModifier);
     }
     m_hand.type(*window(), text);
@@ -367,11 +420,17 @@
 {
     // Hides the window or closes it through the entry, and shows it again either way.
     if (isRare(50)) {
+        qCDebug(personLog) << "hides the window";
         window()->hide();
     } else {
+        qCDebug(personLog) << "closes the window";
         m_entry.closeWindow();
     }
-    m_entry.showWindow();
+    // A failure here could otherwise show only later, when something looks for the window. The
+    // entry says what went wrong, and this says at which step.
+    if (!m_entry.showWindow()) {
+        qCWarning(personLog) << "no window came back at step" << m_step << "of seed" << m_seed;
+    }
 }
 
 } // namespace trellisport::chaos
